In a check list where several items may be checked, the keyboard marks one item at a time: move to an item, press Space, move on. Checking or clearing a long list is slow. Ctrl+A in such a list should check all its items, and should clear them when all are already checked. Radio lists and display-only lists must keep their marks when Ctrl+A is pressed.

The key switch in `eventFilter` handles Escape, F2 and Space, and for a check list Space toggles only the current item. No case there acts on the list as a whole, so a user who wants every item of a ten-item list has to visit and toggle each of them. Ctrl+A is the usual key for "all", and as far as I know the list widget itself only uses it for selection, which has no bearing on the check marks. The key is therefore free to take on this meaning.

I put the work in a file-local function, `ToggleAllChecks`, next to the other helpers in the anonymous namespace. It needs nothing from the dialog except the `QListWidget`, so a member function would only force a change to the class declaration. I also don't want to call the existing per-item toggle in a loop. That would invert a partly checked list instead of filling it, which is not what a user expects from Ctrl+A. The function therefore decides on one target state first and then gives that state to all items.

Take a list of three items with the first and third checked, which the form's letters write as "AC". Under the present lines Ctrl+A finds no case of its own and the marks stay "AC". Under the new lines `AllChecked` returns false because the second item is unchecked, so the target is `Qt::Checked` and the marks become "ABC". A second Ctrl+A finds all three checked, the target becomes `Qt::Unchecked`, and no letters remain. An empty list counts as fully checked, but the second loop then has no item to change, so nothing happens.

The condition in the new `Qt::Key_A` case is deliberately narrow. `dkRList` allows one checked item, so checking all of them would break its rule, and a row with `View` set is display only. Both cases, and an A typed without Ctrl in any entry, reach the `break` and leave the switch just as an unlisted key does. That matters for edits and memos, where Ctrl+A should go on selecting text and a plain A should go on being typed. The case returns true only when it has run `ToggleAllChecks`, so the widget does not process the same key again.

A test should send Ctrl+A to a `dkCList` entry with some items checked and expect all of them checked, then send it again and expect none. After confirming, the result should be "ABC" for three checked items and an empty string for none. It should also send the key to a radio list and to a list with `View` set and expect unchanged marks. One point still has to be checked by hand: whether Qt reports `Qt::Key_A` for Ctrl plus that physical key while a Cyrillic layout is active, since the form's users probably type in one.

@@ -113,6 +113,20 @@
     } catch (const Exception&) {
         return v.ToString();
     }
+}
+
+bool AllChecked(const QListWidget& list) {
+    for (int k = 0; k < list.count(); ++k)
+        if (list.item(k)->checkState() != Qt::Checked) return false;
+    return true;
+}
+
+// Checks every item, or clears them all when every one is checked already. Example: with three
+// items the marks "AC" become "ABC", and "ABC" becomes no marks.
+void ToggleAllChecks(QListWidget& list) {
+    // The target state is settled before the first item changes.
+    const Qt::CheckState state = AllChecked(list) ? Qt::Unchecked : Qt::Checked;
+    for (int k = 0; k < list.count(); ++k) list.item(k)->setCheckState(state);
 }
 
 }  // namespace
@@ -693,6 +707,15 @@
         }
         case Qt::Key_Escape: reject(); return true;
         case Qt::Key_F2: LookUp(i); return true;
+        case Qt::Key_A:
+            // Ctrl+A checks the whole list, or clears it when all of it is checked. A radio list
+            // holds one mark at most and a shown-only list keeps its marks, so neither takes the
+            // key here.
+            if (ctrl && p.Typ == dkCList && !p.View) {
+                ToggleAllChecks(*static_cast<QListWidget*>(Entry(i)));
+                return true;
+            }
+            break;
         case Qt::Key_Space:
             if (IsCheckList(p.Typ)) {
                 auto* list = static_cast<QListWidget*>(Entry(i));
